Inside a repeatable read or serializable transaction, the names of user-defined types come out wrong when another session changes types in the meantime. A type created after the transaction took its snapshot is reported as "unknown", although the server happily runs statements that use it. A type dropped since then can be reported as "???", and that text is kept as if it were its name. Resolving should name the types that the server itself currently knows. A type that no longer exists should read "unknown", as documented. Built-in names and the single lookup query stay as they are.

Resolve sends the missing OIDs as one array parameter and runs a select over pg_catalog.pg_type, filtered with any($1). For each matching row it stores the text from format_type in names_. The query therefore reads two views of the catalogue. The scan of pg_type decides which OIDs get a row, while format_type decides what text that row carries.

Those two views can disagree. A query that scans a catalogue table explicitly sees it through the transaction's snapshot, like any other table. In a repeatable read or serializable transaction, that snapshot is fixed at the first statement. The server's internal lookups, which include the one inside format_type, use the current catalogue instead. PostgreSQL documents this difference: objects created concurrently are usable in such a transaction, but explicit catalogue queries do not show them.

Take a session in a repeatable read transaction whose snapshot exists already. Another session creates an enum mood with OID 16500 and a table that has a column of that type, and commits. The first session can select from that table, and the column description carries 16500. Under the present lines the scan of pg_type finds no row for 16500, so the loop stores nothing, Known returns nullopt and Name returns "unknown". The type exists, and the server has just used it to describe the result.

The opposite case is worse, because it stores a wrong answer. Suppose the type with OID 16501 was visible when the snapshot was taken and another session has dropped it since. The scan still returns its row, but format_type may no longer find the type, and it then gives its placeholder "???". The present loop assigns whatever is in the second column, so names_[16501] becomes "???". From then on Known reports that text as a real name, and Resolve skips the OID because it counts as known. The header promises "unknown" for a type that no longer exists.

Both cases have one cause, so I want a single source of truth for existence and name. The simplest one is format_type itself, since it follows the catalogue that the server uses to run the statement. I take the rows from the parameter with unnest and call format_type on each OID. The scan of pg_type disappears, and with it the dependence on the snapshot. For 16500 the query now gives the row 16500 and "mood", assuming mood's schema is on the search path, and Name returns "mood".

The consequence is that an OID without a type now produces a row too, where the scan would usually have produced none. The loop has to recognise the placeholder, otherwise the "???" entry would become the normal result for every dropped type. I put that check into a small helper, IsName, beside the query text, because the two belong together: the query is what makes the placeholder an expected reply. For 16501 the row carries "???", the loop skips it, names_ gets no entry and Name returns "unknown".

There is a second form of the placeholder. For an array type, format_type looks up the element type separately, and if only that lookup fails it gives "???[]". The window for this is small, since dropping a type drops its array type as well, but the text is no more a name than the first one. IsName rejects both. A user type that is literally called ??? does not collide with them, because format_type puts an identifier like that in double quotes, so its text is different.

I considered keeping the scan and only filtering the placeholder in the loop. That would cure the stored "???", but a type newer than the snapshot would still get no row and stay "unknown". Running the lookup outside the user's transaction would need a second connection, or interference with a transaction that belongs to the user. It could also give a different name, because format_type qualifies a name according to the search path of the session it runs in. Asking on the same connection through format_type avoids all of that.

A dropped type still gets no entry, so a later Resolve asks for it again, as it does today for an OID without a row. I do not want to store "unknown" for it. Known would then claim an answer that the server never gave, and callers use Known to decide what still needs a lookup: the streaming code checks it per type before it calls Resolve. Leaving the OID unresolved keeps the meaning of nullopt intact.

The rest of the exchange keeps its shape. It is still one Exec with one parameter, and an empty list still returns before the connection is touched. A failed Exec still returns before names_ changes, so earlier names survive. Rows are still filed by the OID in the first column rather than by position, so nothing depends on the order in which unnest delivers them. The query still qualifies its functions and the array type with pg_catalog, so that same-named objects on the search path are not picked up. The equality operator is gone, so the remark about it has to go as well.

Several comments need to follow the behaviour. The opening comment says that Resolve stores the replies, which now holds only for replies that are names. The comments on Known, Name and Resolve should say what names_ may contain and what a dropped type reads as, because that is the guarantee that was broken. The reason for not scanning pg_type belongs next to the query text, since a scan looks like the obvious way to write it and could easily come back.

A test needs two connections. The first one begins a repeatable read transaction and runs a select, which fixes the snapshot; the second one then creates an enum and commits. Resolve on the first connection should make Name return the enum's name. A second case should create a type, drop it again and resolve its OID, expecting Known to return nullopt and Name to return "unknown". It is also worth resolving an existing type and a dropped one in the same call, to pin down that the skipped row does not disturb its neighbour.

@@ -2,9 +2,11 @@
  * Turns a PostgreSQL type OID into a name, first from a sorted constant table and then from the
  * names fetched over one connection. TypeName reads the table alone, Known adds the fetched names
  * in names_, and Name replaces a miss with a fixed word. Resolve is the step that talks to the
- * server: it collects the OIDs that Known cannot answer, asks for them together and stores the
- * replies in names_. It therefore has to run before Known or Name can give the name of a
- * user-defined type.
+ * server: it collects the OIDs that Known cannot answer, asks for them together and stores in
+ * names_ the replies that are names. It therefore has to run before Known or Name can give the
+ * name of a user-defined type. The server answers from its current catalogue and not from the
+ * snapshot of a transaction that the connection may be in, so a type that another session created
+ * after that snapshot gets its name too.
  */
 #include "db/pg/types.h"
 
@@ -228,6 +230,30 @@
     {6157, "_int8multirange"},
 };
 
+// Names the OIDs of one array parameter, one row for each. The OIDs come from the parameter and
+// not from a scan of pg_type: a scan reads the catalogue through the transaction's snapshot, which
+// in a repeatable read or serializable transaction misses the types that other sessions created
+// since and still shows the ones they dropped. format_type looks a type up in the current
+// catalogue, as the server itself does when it runs a statement that uses the type.
+//
+// The functions and the array type are written with pg_catalog, so objects of the same name
+// elsewhere on the user's search path are not picked up instead. The null passed to format_type
+// means no type modifier, so the name carries no length or precision.
+constexpr const char* kNamesSql =
+    "select t.id, pg_catalog.format_type(t.id, null) "
+    "from pg_catalog.unnest($1::pg_catalog.oid[]) as t(id)";
+
+// What format_type gives in place of a name: the first for an OID that names no type, the second
+// for an array type whose element type is gone. A user's type that is really called ??? comes
+// back in double quotes and so differs from both.
+constexpr std::string_view kNoType = "???";
+constexpr std::string_view kNoElementType = "???[]";
+
+// Whether a reply of format_type is the name of a type.
+bool IsName(std::string_view formatted) {
+  return formatted != kNoType && formatted != kNoElementType;
+}
+
 }  // namespace
 
 // Finds the row by binary search, which works only while kTypes stays in ascending OID order; a
@@ -244,7 +270,8 @@
 
 // Tries the table before names_, so a fetched name can't replace a built-in one. A view taken from
 // names_ points into the stored string and dangles after Clear; adding other names doesn't move
-// it.
+// it. names_ never holds format_type's placeholder for a missing type, so an entry found there is
+// a real name.
 std::optional<std::string_view> TypeNames::Known(Oid oid) const {
   std::string_view b = TypeName(oid);
   // "unknown" is both TypeName's miss value and the real name of type 705, so the OID has to tell
@@ -256,15 +283,17 @@
   return std::nullopt;
 }
 
-// Returns a copy, so unlike the view from Known the result outlives a later Clear.
+// Returns a copy, so unlike the view from Known the result outlives a later Clear. A type that was
+// gone when Resolve asked for it reads "unknown" as well, because Resolve stores nothing for it.
 std::string TypeNames::Name(Oid oid) const {
   auto k = Known(oid);
   return k ? std::string(*k) : std::string("unknown");
 }
 
 // Builds one array literal of the missing OIDs, sends it as a single parameter and files each
-// returned row under its OID. OIDs 16, 16500, 16500 and 16501 become "{16500,16501}": the first is
-// in the table and the repeat is dropped.
+// returned name under its OID. OIDs 16, 16500, 16500 and 16501 become "{16500,16501}": the first
+// is in the table and the repeat is dropped. If the type 16501 no longer exists, its row carries
+// no name and only 16500 is stored.
 base::Status TypeNames::Resolve(const base::Context& ctx, pg::Conn& c, const std::vector<Oid>& oids) {
   std::string arr;
   std::vector<Oid> asked;
@@ -280,21 +309,17 @@
   // connection.
   if (asked.empty()) return {};
   arr += "}";
-  // The functions, the operator and the array type are written with pg_catalog, so objects of the
-  // same name elsewhere on the user's search path are not picked up instead. The null passed to
-  // format_type means no type modifier, so the name carries no length or precision.
-  auto r = Exec(ctx, c,
-                "select t.oid, pg_catalog.format_type(t.oid, null) from pg_catalog.pg_type t "
-                "where t.oid OPERATOR(pg_catalog.=) any($1::pg_catalog.oid[])",
-                Params{arr});
+  auto r = Exec(ctx, c, kNamesSql, Params{arr});
   // Returns before names_ is touched, so names from earlier calls survive a failure.
   if (!r) return std::unexpected(r.error());
   for (int i = 0; i < PQntuples(r->get()); i++) {
+    // Each OID asked for has a row, also one whose type is gone. That one gets no entry, so it
+    // still counts as not known and a later Resolve asks for it again.
+    std::string_view name = PQgetvalue(r->get(), i, 1);
+    if (!IsName(name)) continue;
     // An OID is unsigned 32-bit and can exceed the range of int, hence strtoul.
     Oid o = static_cast<Oid>(std::strtoul(PQgetvalue(r->get(), i, 0), nullptr, 10));
-    // An OID without a pg_type row gets no entry, so it still counts as not known and a later
-    // Resolve asks for it again.
-    names_[o] = PQgetvalue(r->get(), i, 1);
+    names_[o] = name;
   }
   return {};
 }
